Whether a command leaves the evidence untouched is checked today on one sound database only. The directory search, refused and failing runs, and damaged databases do not have the bytes, times and neighbouring files of what they read compared, apart from a byte comparison around one redirected run and a few name checks. Those are the runs where a stray write would go unnoticed. The same guarantee should be checked there too. Also cover damaged databases found in a searched directory beside a sound one, and a database with a write-ahead log in a directory that allows no new files.

The guarantee that matters most for a recovery tool is that it never alters what it reads. In this suite it is checked thoroughly in `TheEvidenceIsLeftExactlyAsItWasFound`: that test records the bytes of `sms.db`, its `-wal` and its `-journal`, sets their times long ago, runs the commands and compares. The files there are a database made by `MakeNotes` and two companions filled with one repeated character. The other tests exercise far more unusual paths, but they look mostly at the output, the messages and the status.

The gap is easy to see with an example. Suppose `recover` on `schema.db`, the database with the damaged schema row, also appended one byte to it. The loop in the damaged test would still see status 1, the warning line, the recovered rows and the warning in the info output, so it would pass. With a comparison around the same commands, the modification time and the bytes of `schema.db` both differ from the recorded ones, and the case fails with the path in its trace.

The code that does the comparison already exists, but it is written inline as a local `Snapshot` struct, a filling loop and a second loop with its own index. Copying that into three more tests would be poor, because the order of its steps matters. I turn it into a small class in the anonymous namespace, `EvidenceSnapshot`, with a constructor taking the paths and one `ExpectUntouched` method. The original test then uses it as well, so there is one definition of what untouched means.

The order is the subtle part. Reading a file's bytes can move its access time, so the constructor has to read first and call `SetTimesLongAgo` last. The braced initializer evaluates its elements from left to right, which gives exactly that order. At the end it is the other way round: `TimesOf` comes first and `ReadFileBytes` after it. The second read may move the access time, so a snapshot is good for one comparison only, and the class comment says so.

I also want the snapshot to notice files that appear beside the evidence. A bare listing of the directory does not work, because several tests write their own outputs, such as `case.html`, into the same temporary directory. I therefore keep only the names that start with the evidence file's own name. For `sms.db` in the existing test that gives `sms.db`, `sms.db-journal` and `sms.db-wal`. If a command left `sms.db-shm` there, the list would have four names and the comparison would fail. The explicit check for `-shm` stays in place all the same.

In the directory test I take the snapshot once the tree is complete, after the symbolic link is made. It covers the three databases and also `fake.db` and `photo.jpg`, which are opened at most to look at their header. An examiner cares about those files as much as about the databases. I leave `link.db` out, because it leads to `sms.db`, and setting the times through a second name would disturb the times already recorded for the first. The comparison comes after the last command of the test.

In the error test the present lines read `notes` into `before` just before the redirected run and compare the bytes just after it. That says nothing about the refused outputs run earlier, nor about the times. I move the recording ahead of the table of cases, so one comparison at the end covers the refused runs, the mixed run with a missing database and the redirection. The separate read in the middle has to go, because it would be the test's own access and could move the access time. The bytes of `notes` are still compared after the redirected run.

The placement in that test also matters for the hard link. Creating a link changes the change time of the file it leads to, so a snapshot taken before `link` would fail without any fault of the command. Taking it where `notes` is declared puts it after the links are made. I add `two.db` and `notes.txt` to it, since the cases read those too, and `notes.txt` is an input that is refused for its content.

In the damaged test each case gets its own snapshot inside the loop, because a snapshot may be compared only once. One of the four databases has a write-ahead log, so the log is included when it exists. The comparison sits at the end of the iteration, after `recover`, `tables`, `info` and `report` have all run. The case with a missing `TMPDIR` is the one I find most valuable here: a fallback that put a temporary file beside `logged.db` under a name starting with `logged.db` would show up in the list of names.

Damaged databases are also worth meeting the way an examiner meets them, in a directory with sound ones. The new test puts `claims.db`, `notes.db` and `schema.db` in one directory and runs `recover` on it with one job and with four. It expects status 1, the warning under each damaged path, and at least one row from each of the three files. The warning texts are the ones the damaged test already expects when the file is named directly. I leave out the file of garbage after a header, because I would first have to check how the search treats it.

The last new test concerns a directory that allows no new files, which is how evidence on protected storage looks to the command. A database with a write-ahead log is the demanding case, since the engine normally wants a shared memory file beside it. The test recovers once with ordinary permissions, then takes write permission from the directory and runs all four commands. It expects status 0 and exactly the same rows as before. When the suite runs as root the permission does not bind, and the test then still checks the rows, the status and the evidence.

That test has to give the write permission back before it checks anything, because `TempDir` removes its content at the end and could not do so otherwise. I change only the directory and not the files. A `chmod` on a file would alter its change time, whereas the permission of the directory leaves the times of the files in it alone. This lets me take the snapshot before the permissions change.

The new test needs the same logged database that the damaged test builds inline, forty lines with every third one deleted and nothing checkpointed. I move that block unchanged into a helper, `MakeLogged`, and call it from both places. The alternative was a second copy of the same SQL, which would only invite the two to drift apart.

None of the expected messages or statuses in the existing cases change. What I rely on without proof is that the access time is kept on the failing and damaged paths as it is on the sound one. That is probably so, since the existing test requires it for the same four commands, but it is also precisely the property these checks are meant to pin down. If one of them fails, the trace names the file, and the message gives both sets of times.

@@ -23,6 +23,63 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Evidence files as they stand before commands run on them. Comparing reads the files, which
+// may move their access times, so each snapshot is compared once.
+class EvidenceSnapshot {
+public:
+    // The bytes first: reading them is the test's own access, which the times then overwrite.
+    explicit EvidenceSnapshot(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            files_.push_back({path, ReadFileBytes(path), NamesFrom(path), SetTimesLongAgo(path)});
+        }
+    }
+
+    // The same bytes and times, and nothing new or gone beside them.
+    void ExpectUntouched() const {
+        for (const File& file : files_) {
+            SCOPED_TRACE(file.path);
+            const FileTimes times = TimesOf(file.path);
+            EXPECT_EQ(times, file.times) << Describe(times) << " / " << Describe(file.times);
+            EXPECT_EQ(ReadFileBytes(file.path), file.bytes);
+            EXPECT_EQ(NamesFrom(file.path), file.names);
+        }
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::string bytes;
+        std::vector<std::string> names;
+        FileTimes times;
+    };
+
+    // The names in the directory of `path` that start with its own: the file itself and any
+    // journal, log or shared memory file beside it.
+    static std::vector<std::string> NamesFrom(const std::string& path) {
+        const std::filesystem::path file(path);
+        const std::string own = file.filename().string();
+        std::vector<std::string> names;
+        for (const std::string& name : EntriesOf(file.parent_path().string())) {
+            if (name.compare(0, own.size(), own) == 0) names.push_back(name);
+        }
+        return names;
+    }
+
+    std::vector<File> files_;
+};
+
+// Forty lines of text, every third deleted, with nothing checkpointed from the write-ahead log.
+void MakeLogged(const std::string& path) {
+    DbBuilder db(path, 4096);
+    db.Exec("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
+    sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    db.Exec("CREATE TABLE line (id INTEGER PRIMARY KEY, text TEXT)");
+    db.Exec(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) "
+        "INSERT INTO line (text) SELECT 'line ' || i || printf('%.60c', '*') FROM n;"
+        "DELETE FROM line WHERE id % 3 = 0;");
+}
 
 class CommandInputs : public ::testing::Test {
 protected:
@@ -43,6 +100,9 @@
     WriteFileBytes(root + "/Library/fake.db", "this only looks like a database by its name");
     WriteFileBytes(root + "/Media/photo.jpg", std::string(2000, '\xff'));
     symlink("Library/SMS/sms.db", (root + "/link.db").c_str());
+    const EvidenceSnapshot evidence({root + "/Library/SMS/sms.db", root + "/Library/calls.txt",
+                                     root + "/notes.sqlite-not-a-name-that-matters",
+                                     root + "/Library/fake.db", root + "/Media/photo.jpg"});
 
     const CommandResult one = RunCommand({"recover", root, "--format", "jsonl", "--jobs", "1"});
     ASSERT_EQ(one.status, 0) << one.err;
@@ -95,6 +155,9 @@
     ASSERT_EQ(oneFile.status, 0) << oneFile.err;
     EXPECT_EQ(ReadFileBytes(single), calls.out);
     EXPECT_EQ(RunCommand({"recover", root, "--output", dir.File("all.csv")}).status, 2);
+
+    // The databases read and the files passed over are all as they were found.
+    evidence.ExpectUntouched();
 }
 
 TEST_F(CommandInputs, ErrorsNameThePathAndTheReasonAndSetTheStatus) {
@@ -118,6 +181,8 @@
         std::string message;
     };
     const std::string notes = dir.File("notes.db");
+    // Taken after the links are made: a new hard link changes the file's change time.
+    const EvidenceSnapshot evidence({notes, dir.File("two.db"), dir.File("notes.txt")});
     const Case cases[] = {
         {{"recover", dir.File("missing.db")}, 1, dir.File("missing.db") + ": No such file"},
         {{"recover", dir.File("notes.txt")},
@@ -191,11 +256,12 @@
     EXPECT_TRUE(Contains(mixed.err, "missing.db: No such file")) << mixed.err;
 
     // Standard output redirected into the evidence is refused before anything is written.
-    const std::string before = ReadFileBytes(notes);
     const CommandResult into = RunCommandToFile({"recover", notes, "--format", "jsonl"}, notes);
     EXPECT_EQ(into.status, 2);
     EXPECT_TRUE(Contains(into.err, "standard output is redirected into the evidence")) << into.err;
-    EXPECT_EQ(ReadFileBytes(notes), before);
+
+    // None of the runs above, refused or failed, touched what it was given.
+    evidence.ExpectUntouched();
 }
 
 // What could not be read of a database is said as "PATH: warning" by recover, tables and info,
@@ -211,16 +277,7 @@
     const std::string garbage = dir.File("garbage.db");
     WriteHeaderAndGarbage(garbage, 32 * 1024);
     const std::string logged = dir.File("logged.db");
-    {
-        DbBuilder db(logged, 4096);
-        db.Exec("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
-        sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        db.Exec("CREATE TABLE line (id INTEGER PRIMARY KEY, text TEXT)");
-        db.Exec(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40) "
-            "INSERT INTO line (text) SELECT 'line ' || i || printf('%.60c', '*') FROM n;"
-            "DELETE FROM line WHERE id % 3 = 0;");
-    }
+    MakeLogged(logged);
 
     struct Case {
         const char* what;
@@ -246,6 +303,9 @@
     const std::string kept = before != nullptr ? before : "";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::vector<std::string> files = {c.path};
+        if (FileExists(c.path + "-wal")) files.push_back(c.path + "-wal");
+        const EvidenceSnapshot evidence(files);
         if (c.tmpdir != nullptr) setenv("TMPDIR", c.tmpdir, 1);
         const CommandResult recover = RunCommand({"recover", c.path, "--format", "jsonl"});
         const CommandResult tables = RunCommand({"tables", c.path});
@@ -269,6 +329,7 @@
         EXPECT_EQ(report.status, 1) << report.err;
         EXPECT_TRUE(Contains(ReadFileBytes(dir.File("case.html")),
                              "the header gives 2147483648 pages") == (c.path == claims));
+        evidence.ExpectUntouched();
     }
     // Where the schema can be read in part, the tables past the damaged row are listed.
     const CommandResult listed = RunCommand({"tables", damagedSchema});
@@ -279,6 +340,42 @@
         Contains(RunCommand({"recover", garbage}).err, garbage + ": no page size is known"));
 }
 
+// A damaged database met in a searched directory is warned of by its path, keeps nothing from
+// being recovered from the others, and is left as it was.
+
+TEST_F(CommandInputs, DamagedDatabasesInADirectoryDoNotStopTheSoundOnes) {
+    const std::string root = dir.File("phone");
+    std::filesystem::create_directories(root);
+    const std::string claims = root + "/claims.db";
+    MakeThreeTables(claims, nullptr);
+    PatchField(claims, kPageCountField, 4, 0x80000000);
+    const std::string notes = root + "/notes.db";
+    MakeNotes(notes);
+    const std::string damagedSchema = root + "/schema.db";
+    MakeThreeTables(damagedSchema, &kSchemaDamages[0]);
+    const EvidenceSnapshot evidence({claims, notes, damagedSchema});
+
+    for (const char* jobs : {"1", "4"}) {
+        SCOPED_TRACE(jobs);
+        const CommandResult run =
+            RunCommand({"recover", root, "--format", "jsonl", "--jobs", jobs});
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_TRUE(Contains(
+            run.err, "dbsalvage: " + claims + ": the header gives 2147483648 pages"))
+            << run.err;
+        EXPECT_TRUE(Contains(run.err, "dbsalvage: " + damagedSchema +
+                                          ": the engine cannot read the schema whole"))
+            << run.err;
+        const std::vector<std::string> rows = RowLines(run.out);
+        for (const std::string& file : {claims, notes, damagedSchema}) {
+            EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+                return Contains(row, "\"file\":\"" + file + "\"");
+            })) << file;
+        }
+    }
+    evidence.ExpectUntouched();
+}
+
 // Every file of the evidence keeps its bytes and its times through every command.
 
 TEST_F(CommandInputs, TheEvidenceIsLeftExactlyAsItWasFound) {
@@ -286,16 +383,7 @@
     MakeNotes(path);
     WriteFileBytes(path + "-wal", std::string(8192, 'w'));
     WriteFileBytes(path + "-journal", std::string(4096, 'j'));
-    // The bytes first: reading them is the test's own access, which the times then overwrite.
-    struct Snapshot {
-        std::string bytes;
-        FileTimes times;
-    };
-    std::vector<Snapshot> before;
-    for (const std::string& file : {path, path + "-wal", path + "-journal"}) {
-        std::string bytes = ReadFileBytes(file);
-        before.push_back({std::move(bytes), SetTimesLongAgo(file)});
-    }
+    const EvidenceSnapshot evidence({path, path + "-wal", path + "-journal"});
 
     for (const char* format : {"jsonl", "csv", "table"}) {
         EXPECT_EQ(RunCommand({"recover", path, "--format", format, "-q"}).status, 0) << format;
@@ -308,15 +396,39 @@
     // The report reads every evidence file once more, for its digest.
     EXPECT_EQ(RunCommand({"report", path, "--output", dir.File("case.html"), "-q"}).status, 0);
 
-    std::size_t i = 0;
-    for (const std::string& file : {path, path + "-wal", path + "-journal"}) {
-        SCOPED_TRACE(file);
-        const FileTimes times = TimesOf(file);
-        EXPECT_EQ(times, before[i].times) << Describe(times) << " / " << Describe(before[i].times);
-        EXPECT_EQ(ReadFileBytes(file), before[i].bytes);
-        ++i;
-    }
+    evidence.ExpectUntouched();
     EXPECT_FALSE(FileExists(path + "-shm"));
 }
 
+// Evidence on protected storage: reading a database, its write-ahead log included, needs no new
+// file beside it.
+
+TEST_F(CommandInputs, ADirectoryThatAllowsNoNewFilesIsReadAllTheSame) {
+    const std::string root = dir.File("seized");
+    std::filesystem::create_directories(root);
+    const std::string path = root + "/logged.db";
+    MakeLogged(path);
+    const std::vector<std::string> rows =
+        RowLines(RunCommand({"recover", path, "--format", "jsonl"}).out);
+    EXPECT_FALSE(rows.empty());
+    const EvidenceSnapshot evidence({path, path + "-wal"});
+
+    using std::filesystem::perms;
+    std::filesystem::permissions(root, perms::owner_read | perms::owner_exec);
+    const CommandResult recover = RunCommand({"recover", path, "--format", "jsonl"});
+    const CommandResult tables = RunCommand({"tables", path});
+    const CommandResult info = RunCommand({"info", path, "--json"});
+    const CommandResult report =
+        RunCommand({"report", path, "--output", dir.File("case.html"), "-q"});
+    // Writable again before any check, so that the directory can be removed at the end.
+    std::filesystem::permissions(root, perms::owner_all);
+
+    EXPECT_EQ(recover.status, 0) << recover.err;
+    EXPECT_EQ(RowLines(recover.out), rows);
+    EXPECT_EQ(tables.status, 0) << tables.err;
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(report.status, 0) << report.err;
+    evidence.ExpectUntouched();
+}
+
 }  // namespace
